When a message box comes up, the player can read it and press OK, but the run time gives no way of its own to take the message along. That hurts most with a run-time error report, which has to be typed out by hand to pass it on. Let the player copy the message of any box the run time shows, both with the desktop's Copy keys and from a Copy entry in a right-click menu on the box. The clipboard should get the caption and the exact message text, clearly set apart. Otherwise the box should keep its present look and behaviour.

The run time builds its boxes in `newMessageBox()`. It makes a plain `QMessageBox` with no icon, the application title as caption, an empty text and one OK button, then sets plain text format, application modality and a minimum width for the row of buttons. Nothing there deals with the clipboard, so whether a message can be copied depends on what Qt and the desktop's style happen to offer.

On an X11 desktop that probably means nothing at all: as far as I know, `QMessageBox` answers the Copy key itself only on Windows, and whether its text can be selected is up to the style. The player is left to retype what the box says. For a short notice that hardly matters. For the report of a run-time error it does, because I know that the program ends with status 1 once that report is dismissed, so the box is the last place where the player can get at the text.

Take such a report, whose text is "Run-time error '13':", an empty line and "Type mismatch". Under the present lines, Ctrl+C in the box only reaches the stock `QMessageBox` handling, and no code of ours puts anything on the clipboard. Under the new lines, the same keys put this on the clipboard: a line of 27 dashes, "rideriddle", another line of dashes, the report with its empty line intact, and a last line of dashes. For "invalid selection" the layout is the same, with that single line between the second and third rulers.

The rulers are there because the message may contain empty lines of its own. Had I parted caption and text with an empty line, the report above would read as three loose paragraphs, and someone reading a pasted copy could not tell where the message starts or ends. The caption goes in because a pasted message should say which program it came from. I leave the button out: every box has exactly one, OK, and naming it tells the reader nothing.

The obvious shortcut would be `setTextInteractionFlags()` with selectable text. I decide against it. The player would first have to select the whole text, the caption would not come along, and a click on the text could move the focus away from the OK button. That changes how the box behaves for everyone, while the need is only to copy the message.

Another option is a `QAction` on the box with a Copy shortcut and an actions context menu. It would be short, but shortcuts are matched before ordinary key presses are delivered, and I know that the run time filters key presses across the application so that a held key acts only in the window where it went down. Handling the key in `keyPressEvent()` keeps Copy under that same rule.

So I make the box a small class of its own, `RuntimeMessageBox`, derived from `QMessageBox`. Its constructor does what `newMessageBox()` does today: same icon, caption, empty text, OK button, text format and modality, and then the width. The two places that called `newMessageBox()` create the class directly. `m_box` and `another` stay pointers to `QMessageBox`, so the code that sets the icon and text and runs the box needs no change. The class has no `Q_OBJECT`, because it declares no signals or slots, and anything that looks the box up as a `QMessageBox` still finds one.

The width calculation moves into `widenForCaption()` with the same estimate and the same margins taken off, and with the same warning when there is no `QDialogButtonBox`. The caption is now needed there, in the constructor and in the copied text, so it comes from one helper, `messageCaption()`. I use that helper rather than `windowTitle()` because Qt ignores a message box's window title on some platforms, and the copied text should not lose its first line there.

For the keys I test `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl+C. It is the test that Qt's text widgets use, so other sequences that the platform counts as Copy, such as Ctrl+Insert on many desktops, work too. An auto-repeated press is accepted but copies nothing more, so holding the keys down fills the clipboard once. Every other key goes on to `QMessageBox::keyPressEvent()`, so Escape and the button's mnemonic keep their present handling.

The menu makes the feature discoverable. It has one entry, Copy, with the key sequence shown after a tab. That sequence is only text and registers no second shortcut, which leaves `keyPressEvent()` as the one place that answers the keys. A context menu event on the OK button or the icon should travel up to the box, because those widgets ignore it. If the player closes the menu without choosing, `exec()` returns null, which never equals the entry, and nothing is copied.

The menu runs a nested event loop, so I considered what can happen while it is open. A timer's handler may show another message then, but `showMessageBox()` does not reuse a visible box, so the text that the entry copies is still the one the player clicked on. If the program ends meanwhile, the menu's loop returns without a choice, and the menu, a local object, is destroyed before its box.

Some styles make the text of a message box selectable. With such a style the label inside the box probably handles Copy and the right click itself once it has the focus or the pointer, and then copies only the selection. I leave that alone, since the player there asked for the selected part. The keys still copy the whole message while the OK button has the focus, which should be how the box opens.

There is also a limit on X11. The clipboard's contents belong to the program that set them, and after an error report the program ends. As far as I know, Qt hands the contents to the desktop's clipboard manager on exit when one is running, and common desktops run one. Without a manager the player has to paste before pressing OK. Taking over that job here would mean a process that outlives the program, which is out of proportion for a message box.

A test should show a box through `showMessageBox()`, send it the Copy keys, and compare the clipboard with the full expected string, once for a one-line text and once for a text with an empty line in it. It should check that the box is still open after copying and that OK dismisses it. A second message shown while the first is open should copy its own text, because each box reads `text()` from itself. For the menu, a test can trigger the entry and expect the same string, and then close the menu without a choice and expect the clipboard to be untouched.

@@ -4,15 +4,39 @@
 #include "dispatch.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
 
 namespace rt {
 namespace {
 
 constexpr int prepareDelayMs = 300;
+
+// The dashes in each of the rulers that set off the parts of a copied message.
+constexpr int copiedRulerDashes = 27;
+
+// The caption of every message box.
+QString messageCaption()
+{
+    return QString::fromUtf16(applicationTitle);
+}
+
+// What a copied message puts on the clipboard: the caption, then the message exactly as its box
+// was given it. Rulers part the two, because a message may have empty lines of its own, as the
+// report of a run-time error does.
+QString copiedMessage(const QString &message)
+{
+    const QString newline = QStringLiteral("\n");
+    const QString ruler = QString(copiedRulerDashes, QLatin1Char('-')) + newline;
+    return ruler + messageCaption() + newline + ruler + message + newline + ruler;
+}
 
 // An estimate of the width a window needs for a window manager's title bar to show `caption`
 // whole beside the window's icon and its minimize, maximize and close buttons. Qt cannot ask the
@@ -34,23 +58,71 @@
            squaresBesideCaption * barHeightInLines * metrics.height();
 }
 
-std::unique_ptr<QMessageBox> newMessageBox()
-{
-    const QString title = QString::fromUtf16(applicationTitle);
-    auto box =
-        std::make_unique<QMessageBox>(QMessageBox::NoIcon, title, QString(), QMessageBox::Ok);
-    box->setTextFormat(Qt::PlainText);
-    box->setWindowModality(Qt::ApplicationModal);
+// The run time's message box: the application title as caption, one OK button, modal to the
+// application. The player can copy its message with the desktop's Copy keys or from the menu
+// that a right click opens.
+class RuntimeMessageBox : public QMessageBox {
+public:
+    RuntimeMessageBox();
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+    void contextMenuEvent(QContextMenuEvent *event) override;
+
+private:
+    void widenForCaption();
+    void copyMessage() const;
+};
+
+RuntimeMessageBox::RuntimeMessageBox()
+    : QMessageBox(QMessageBox::NoIcon, messageCaption(), QString(), QMessageBox::Ok)
+{
+    setTextFormat(Qt::PlainText);
+    setWindowModality(Qt::ApplicationModal);
+    widenForCaption();
+}
+
+void RuntimeMessageBox::widenForCaption()
+{
     // A box sizes itself to its text, and "invalid selection" is narrower than a title bar needs
     // for the caption. The row of buttons spans the box, so its width holds the box open.
-    if (auto *buttons = box->findChild<QDialogButtonBox *>()) {
-        const QMargins margins = box->layout()->contentsMargins();
-        buttons->setMinimumWidth(estimatedTitleBarWidth(title) - margins.left() - margins.right());
+    if (auto *buttons = findChild<QDialogButtonBox *>()) {
+        const QMargins margins = layout()->contentsMargins();
+        buttons->setMinimumWidth(estimatedTitleBarWidth(messageCaption()) - margins.left() -
+                                 margins.right());
     } else {
         qWarning("Message box without a QDialogButtonBox: its width is left to its text, and "
                  "a title bar may cut its caption");
     }
-    return box;
+}
+
+void RuntimeMessageBox::copyMessage() const
+{
+    QApplication::clipboard()->setText(copiedMessage(text()));
+}
+
+void RuntimeMessageBox::keyPressEvent(QKeyEvent *event)
+{
+    // The test that Qt's text widgets use: it knows every key sequence the platform has for Copy.
+    if (event->matches(QKeySequence::Copy)) {
+        if (!event->isAutoRepeat()) // one press copies once
+            copyMessage();
+        event->accept();
+        return;
+    }
+    QMessageBox::keyPressEvent(event);
+}
+
+void RuntimeMessageBox::contextMenuEvent(QContextMenuEvent *event)
+{
+    event->accept();
+    // The key sequence after the tab is only shown: keyPressEvent() answers the keys.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QMenu menu(this);
+    const QAction *copy = menu.addAction(QStringLiteral("&Copy\t") + keys);
+    // A menu closed without a choice returns null and copies nothing.
+    if (menu.exec(event->globalPos()) == copy)
+        copyMessage();
 }
 
 } // namespace
@@ -77,7 +149,7 @@
 QMessageBox &Runtime::messageBoxWidget()
 {
     if (!m_box)
-        m_box = newMessageBox();
+        m_box = std::make_unique<RuntimeMessageBox>();
     return *m_box;
 }
 
@@ -98,7 +170,7 @@
     QMessageBox *box = &messageBoxWidget();
     std::unique_ptr<QMessageBox> another; // a message while another is open gets its own box
     if (box->isVisible()) {
-        another = newMessageBox();
+        another = std::make_unique<RuntimeMessageBox>();
         box = another.get();
     }
     box->setIcon(icon);
